In Rookie mode the player gets no help with aiming. The single shots of weapons 0, 1, 2 and 4 climb straight up even when an enemy a little to one side is the only thing they could hit, so a beginner has to line the ship up exactly.

In Rookie mode, these shots should drift gently left or right when that brings them onto an enemy that they would otherwise pass. Shots already on course for an enemy should stay straight, as should shots with no enemy in reach. Other weapons and normal mode must behave as they do now.

Every shot in `Fire` goes through the `shot` lambda, whose third argument `dx` defaults to 0. Weapons 0, 1, 2 and 4 each launch one projectile and pass only a kind and a column, so `p.DX` is 0 and the projectile has no sideways speed. Nothing on this path looks at `RookieMode` or at the enemies, so a Rookie who is one ship's width off the target simply misses.

The means to do better are already there. `Projectile` carries a `DX`, and weapon 3 uses it: its last shot is launched with a `dx` of 1. `GameState` holds the `Enemies` list with positions, and `ShotSpeed` says how fast a shot climbs. I can therefore decide the sideways speed once, at launch, without touching how shots move afterwards.

The main question is when a drifting shot counts as being on an enemy. `OnSquare` defines that a shot at `sx` with hit extent `e` touches an enemy at `x` when `sx` is at least `x - e` and less than `x + w`. `HitExtent` gives 3 for kind 0 and 15 for the other kinds. I do not have the enemy widths at hand here, so I measure from the enemy's left edge and accept a distance of less than 16 pixels. On the left side the hit extent is the tighter limit for the small blaster shot. Any enemy at least 16 pixels wide is then hit if it stays where it is.

`ClosestPass` does that measurement for one candidate drift. For each enemy above the shot's starting row, it divides the height difference by `ShotSpeed` to get the number of frames, moves the column by `dx` times that number, and takes the offset from the enemy's `X`. It returns the smallest accepted distance, or `kAimReach` if the shot meets nobody.

`RookieLean` tries straight up first and returns 0 if that already meets an enemy. Only then does it compare the two sides and take the closer pass, with the left winning a tie. If neither side meets anything, the shot goes straight up as before. I prefer this order to picking the smallest distance among all three directions, because a player who has lined up a target should not see the shot turn to a different one.

Take weapon 0 in Rookie mode with `ShipX` 300, `ShipY` 400, `ShotSpeed` 8 and one enemy at `X` 360, `Y` 144. The shot starts at column 330, row 384, and needs 240 / 8 = 30 frames to reach the enemy's row. Today `DX` is 0, so the four-pixel shot is still at column 330 by then and passes well to the left of column 360. With the new lines the straight offset is -30, which is beyond the extent of 3. Drifting right gives 330 + 30 - 360 = 0, so `DX` becomes 1.

If the enemy is moved to `X` 325, the straight offset is 5. That is inside the reach, so `DX` stays 0, which is the value that the present code gives. With `RookieMode` false, `RookieLean` returns 0 before it looks at any enemy, so both positions give 0 in normal mode.

I limit the drift to one pixel a frame, the same sideways speed as the outer shot of weapon 3. A larger drift would catch more enemies, but it would look like steering rather than a nudge, and it would take the aiming away from the player altogether. The alternative of setting `Target` and letting the shot home is also stronger than what is wanted, and the homing rules belong to `MoveShots`, not to the launch.

The photon of weapon 5 stays as it is. `MoveShots` homes some shots, and the photon is probably one of them, so a drift set at launch would be pointless or would be overwritten. Weapon 3 already spreads its shots on purpose. For that reason the new `aimed` lambda is used only by weapons 0, 1, 2 and 4, while weapons 3, 5 and 7 keep calling `shot` directly.

One division needs care. `ShotSpeed` starts at 0 in a fresh `GameState`, so `RookieLean` returns before dividing when the speed is not positive. The filter on `enemy.Y < y` skips enemies level with or below the starting row, so the frame count is never negative. When the enemy is so close that the count is 0, all three directions give the same offset, and the shot goes straight up.

The aim uses the enemy's position at the moment of firing. I do not lead the target by its own `DX`, because whether the enemy pass applies that value steadily still has to be checked, and a wrong lead would be worse than none. A fast enemy can therefore still escape, which suits an aid that should help without guaranteeing a hit. A wide enemy whose left edge is 16 pixels or more to the left of a straight shot is not recognised as already covered, so such a shot may drift onto another enemy or further along the same one.

The starting row is now needed by both the launch and the aim, so I compute `s.ShipY - 16` once as `y` and use it in both places. The list must be walked through `ForEachEntry`, as `Projectile.h` asks, and that takes a non-const list, which is why the helpers take `GameState&` although they change nothing. The cost is at most three short passes over the enemies per shot, and only when the reload check at the top of `Fire` lets a shot through in Rookie mode.

Tests should pin down the two positions above for weapon 0, with the expected `DX` of 1 and 0, plus a mirrored enemy that yields -1. For weapon 1 the shot starts at column 324, so the enemy at 360 gives an offset of -6 when drifting right, which is within the extent of 15 and also yields 1. The same setup with `RookieMode` off, with no enemies, and with an enemy below the ship should give 0 each time. A further case with one enemy straight ahead and one reachable by drifting should stay at 0.

@@ -1,15 +1,51 @@
 // The weapon steps of a frame: switching weapons, firing, and launching or detonating the
 // bomb.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/Bomb.h"
 #include "game/FrameSteps.h"
 #include "game/MainForm.h"
+#include "game/Shots.h"
 
 namespace game {
 namespace {
 
 constexpr std::int32_t kTrue = -1;  // the program's booleans have every bit set
+
+// The Rookie's aim: how far a shot drifts sideways each frame (as weapon 3's outer shots
+// do), and how near to an enemy's left edge it must pass to count as hitting it.
+constexpr std::int32_t kAimLean = 1;
+constexpr std::int32_t kAimReach = 16;
+
+// How near to an enemy's left edge a shot from (x, y) drifting by dx passes when it has
+// climbed to that enemy's row: the smallest distance of all enemies above it, or kAimReach
+// when it meets none. The enemies are taken to stay where they are.
+std::int32_t ClosestPass(GameState& s, std::int32_t kind, std::int32_t x, std::int32_t y,
+                         std::int32_t dx) {
+  std::int32_t closest = kAimReach;
+  ForEachEntry(
+      s.Enemies, [y](const Projectile& enemy) { return enemy.Y < y; },
+      [&](std::int32_t i) {
+        const Projectile& enemy = s.Enemies[i];
+        const std::int32_t frames = (y - enemy.Y) / s.ShotSpeed;
+        const std::int32_t offset = x + dx * frames - enemy.X;
+        if (offset >= -HitExtent(kind)) closest = std::min(closest, std::abs(offset));
+        return Visit::Next;
+      });
+  return closest;
+}
+
+// The sideways speed of a single shot from (x, y). In Rookie mode a shot that would climb
+// past the enemies leans to the side where it meets one; any other shot goes straight up.
+std::int32_t RookieLean(GameState& s, std::int32_t kind, std::int32_t x, std::int32_t y) {
+  if (!s.RookieMode || s.ShotSpeed <= 0) return 0;
+  if (ClosestPass(s, kind, x, y, 0) < kAimReach) return 0;
+  const std::int32_t left = ClosestPass(s, kind, x, y, -kAimLean);
+  const std::int32_t right = ClosestPass(s, kind, x, y, kAimLean);
+  if (left == kAimReach && right == kAimReach) return 0;
+  return right < left ? kAimLean : -kAimLean;
+}
 
 // The laser costs 10 energy and, when that is short, 5 hull instead.
 // Deliberate: it never destroys the ship, and never brings back one whose hull is already
@@ -43,28 +79,33 @@
   GameState& s = form.state;
   if (!s.FireHeld || s.ReloadTime != 0 || s.LaserTime != 0 || s.LaserX != 0) return;
   // Shots leave from just above the ship's nose and climb at the weapon's speed.
-  auto shot = [&s](std::int32_t kind, std::int32_t x, std::int32_t dx = 0) {
+  const std::int32_t y = s.ShipY - 16;
+  auto shot = [&s, y](std::int32_t kind, std::int32_t x, std::int32_t dx = 0) {
     Projectile& p = s.Shots.Add();
     p.Kind = kind;
     p.Friendly = kTrue;
     p.X = x;
-    p.Y = s.ShipY - 16;
+    p.Y = y;
     p.DX = dx;
     p.DY = -s.ShotSpeed;
+  };
+  // The single shots of weapons 0, 1, 2 and 4, which Rookie mode helps to aim.
+  auto aimed = [&s, &shot, y](std::int32_t kind, std::int32_t x) {
+    shot(kind, x, RookieLean(s, kind, x, y));
   };
   const std::int32_t x = s.ShipX;
   switch (s.Weapon) {
     case 0:
       PlayEffect(form, "SBlaster");
-      shot(0, x + 30);  // the small blaster shot is 4 pixels wide, the others 16
+      aimed(0, x + 30);  // the small blaster shot is 4 pixels wide, the others 16
       break;
     case 1:
       PlayEffect(form, "SPlasma");
-      shot(1, x + 24);
+      aimed(1, x + 24);
       break;
     case 2:
       PlayEffect(form, "SBlaster");
-      shot(2, x + 24);
+      aimed(2, x + 24);
       break;
     case 3:
       PlayEffect(form, "SBlaster");
@@ -74,7 +115,7 @@
       break;
     case 4:
       PlayEffect(form, "SPulse");
-      shot(4, x + 24);
+      aimed(4, x + 24);
       break;
     case 5:
       PlayEffect(form, "SPhoton");
